The tests for the names a run gives to files stop at the second file of one name. Cover a third different content, contents that return after it, and a later run over a folder whose numbered files are already on disk. A wrong name there would overwrite a document or duplicate it.

The present checks on the folder `nova` ask `Escolher` for `a.xml` with "x" twice and with "y" once, and expect `a.xml` twice and then `a-2.xml`. This proves that a clash moves to a second name, but not that the search goes on from there. An `Escolher` that always answered a clash with the suffix `-2` would satisfy these three checks, although it would let a third content overwrite the second. The header of `TNomesGravados` promises `nome-2.ext`, `nome-3.ext` and so on, and it also promises that repeated bytes get their earlier path again.

In the first run I therefore ask for `a.xml` with "z", which must give `a-3.xml`. I then ask again with "y" and "x", which must give `a-2.xml` and `a.xml`. Asking for the earlier contents after the third one matters, because an implementation that only counted clashes would hand "y" a fresh number. With the present lines, "z" is never tried for `a.xml` and "y" is never repeated.

The second situation is a repeated download. I write the three files to `nova` and use a second `TNomesGravados`, which has no digests from the first. For this object the folder was there before, so the disk has to supply the answer. "z" must pass over `a.xml` and `a-2.xml` and settle on `a-3.xml`, while a new content "w" must get `a-4.xml`. Asking for "w" twice also pins down that a new content keeps its chosen path when it is repeated in that run, although the test puts no `a-4.xml` on disk itself.

I keep this in the existing test instead of starting another, because the later run builds directly on the folder and names of the first, and the `gravar` helper is already at hand. A separate test would have to repeat that setup. The second object has its own name, `outra`, so the remaining checks on `nomes` keep their state. The expectations rest on the documented contract of `Escolher` and `CriarPasta`, so the program itself should need no change.

@@ -89,6 +89,10 @@
     EXPECT_EQ(nomes.Escolher(nova + "/a.xml", "x"), nova + "/a.xml");
     EXPECT_EQ(nomes.Escolher(nova + "/a.xml", "x"), nova + "/a.xml");
     EXPECT_EQ(nomes.Escolher(nova + "/a.xml", "y"), nova + "/a-2.xml");
+    // A third content takes the next number, and the earlier ones keep the names they got.
+    EXPECT_EQ(nomes.Escolher(nova + "/a.xml", "z"), nova + "/a-3.xml");
+    EXPECT_EQ(nomes.Escolher(nova + "/a.xml", "y"), nova + "/a-2.xml");
+    EXPECT_EQ(nomes.Escolher(nova + "/a.xml", "x"), nova + "/a.xml");
 
     const QString velha = raiz.filePath(QStringLiteral("velha"));
     ASSERT_TRUE(QDir().mkdir(velha));
@@ -100,6 +104,19 @@
     EXPECT_EQ(nomes.Escolher(velha + "/c.xml", "nosso"), velha + "/c-2.xml");
     EXPECT_EQ(QFile(velha + "/b.xml").size(), 6);
 
+    // A later run over the files of the first: the same contents find their names on disk again,
+    // and a new content goes after the last number in use.
+    ASSERT_TRUE(gravar(nova + "/a.xml", "x"));
+    ASSERT_TRUE(gravar(nova + "/a-2.xml", "y"));
+    ASSERT_TRUE(gravar(nova + "/a-3.xml", "z"));
+    TNomesGravados outra;
+    outra.CriarPasta(nova);
+    EXPECT_EQ(outra.Escolher(nova + "/a.xml", "z"), nova + "/a-3.xml");
+    EXPECT_EQ(outra.Escolher(nova + "/a.xml", "y"), nova + "/a-2.xml");
+    EXPECT_EQ(outra.Escolher(nova + "/a.xml", "x"), nova + "/a.xml");
+    EXPECT_EQ(outra.Escolher(nova + "/a.xml", "w"), nova + "/a-4.xml");
+    EXPECT_EQ(outra.Escolher(nova + "/a.xml", "w"), nova + "/a-4.xml");
+
     // One level only: a folder whose parent is missing is not made, and its names still work.
     const QString funda = raiz.filePath(QStringLiteral("x/y"));
     nomes.CriarPasta(funda);
